When the desktop session itself cannot grant screen recording or accessibility, for example under Wayland, the tray menu gives no reason. Nothing the user allows there will help, yet the snapshot carries only "required". The menu's messages should say what the session lacks for each required permission that is blocked. These lines should come after the existing messages and must not turn the status line into needsAttention.

makeMenuSnapshot copies only the two permission states, in.permissions.screenRecording and in.permissions.accessibility, into the snapshot. The same CompanionPermissionSnapshot also carries screenRecordingBlocker and accessibilityBlocker, which record that the session cannot grant the permission at all. The lines that build errorMessages add the capture failure, lastError and launchAtLoginError, but they do not look at the blockers. A user on Wayland therefore learns that a permission is required and probably goes looking for a setting that cannot help. permissionBlockerLine already produces the sentence for a given pane and blocker, including what to change instead, so only the step that puts it into the menu is missing.

The snapshot has no field for a blocker, and adding one would mean changing the header and the view that draws it. errorMessages is already a list of user-facing text, so the sentence fits there without any new interface. I use a small file-local helper, because both permissions need the same test and differ only in state, blocker and pane. It passes the line to appendMessage without a fallback. That function skips a text already in the list, so if both panes ever gave an identical sentence, it would appear once.

The position matters. serviceErrors is taken from the size of errorMessages before lastError and launchAtLoginError are appended, so that those two do not make the status needsAttention. A blocked permission is a setup problem and not a failed service, so its line also has to come after the count. I put it after launchAtLoginError, which keeps the existing messages in their current order at the front of the list. The comment above serviceErrors speaks of the next two messages, so it has to cover the blocker lines as well.

Take inputs where screenRecording is required with the blocker waylandSession, accessibility is granted, and there is no other error. Today errorMessages is empty and serviceErrors is 0. With the change, errorMessages holds one entry, the text of permissionBlockerLine for screenRecording and waylandSession, and serviceErrors is still 0. If instead lastError is "Disk full" and accessibility is required with noXTest, today's list is just "Disk full". The new list is "Disk full" followed by the accessibility line.

The helper also checks the state, because a blocker left set beside a granted permission would otherwise produce a false complaint. A required permission without a blocker adds nothing, since the user can still grant it, so inputs without blockers give the same messages as before. A test should pin down one blocked permission, both blocked, a blocker next to a granted state, and the order after lastError. It should also compare the status with and without a blocker, as that is what the placement protects. The tests for this code already call makeMenuSnapshot directly, so these cases fit there. One thing still to check is that every target that builds this code also links the definition of permissionBlockerLine.

@@ -43,6 +43,20 @@
   return CompanionMenuSnapshot::PairingCode{invitation->verificationCode, invitation->expiresAt};
 }
 
+namespace {
+
+// Says what the session lacks for a permission that nothing the user allows here can grant. A
+// required permission without a blocker adds nothing, since the user can still grant it, and a
+// blocker beside a granted permission is ignored.
+void appendBlockerMessage(app::CompanionPrivacyPane pane, app::CompanionPermissionState state,
+                          const std::optional<app::CompanionPermissionBlocker>& blocker,
+                          std::vector<std::string>& to) {
+  if (state != app::CompanionPermissionState::required || !blocker) return;
+  CompanionMenuSnapshot::appendMessage(app::permissionBlockerLine(pane, *blocker), std::nullopt, to);
+}
+
+}  // namespace
+
 CompanionMenuSnapshot makeMenuSnapshot(const CompanionMenuInputs& in, const CanonicalText& canonical) {
   using Listener = CompanionMenuInputs::ListenerState;
   using Capture = CompanionMenuInputs::CaptureState;
@@ -76,12 +90,17 @@
     CompanionMenuSnapshot::appendMessage(in.captureFailure, "Screen capture stopped because of an error.",
                                          s.errorMessages);
   }
-  // Taken before the next two messages are appended, so lastError and launchAtLoginError can
-  // appear in the list without turning the status into needsAttention. Moving this line below them
-  // would change that.
+  // Taken before the remaining messages are appended, so lastError, launchAtLoginError and the
+  // permission blockers can appear in the list without turning the status into needsAttention.
+  // Moving this line below them would change that.
   const int serviceErrors = static_cast<int>(s.errorMessages.size());
   CompanionMenuSnapshot::appendMessage(in.lastError, std::nullopt, s.errorMessages);
   CompanionMenuSnapshot::appendMessage(in.launchAtLoginError, std::nullopt, s.errorMessages);
+  // Last, because a blocker lasts as long as the session and the messages above are more urgent.
+  appendBlockerMessage(app::CompanionPrivacyPane::screenRecording, in.permissions.screenRecording,
+                       in.permissions.screenRecordingBlocker, s.errorMessages);
+  appendBlockerMessage(app::CompanionPrivacyPane::accessibility, in.permissions.accessibility,
+                       in.permissions.accessibilityBlocker, s.errorMessages);
 
   s.screenRecording = in.permissions.screenRecording;
   s.accessibility = in.permissions.accessibility;
